The audio tests check that a loop started on an output with a device ends when its gain goes to 0, but not that a running loop gets louder when its gain is raised. A change that ignored the new gain, or started a second voice for it, could pass unnoticed with a device attached. Please cover this case: same voice, same cue count, clearly louder sound. The test output can also only mix a fixed 1024 frames per call. Let a test choose how much sound it mixes, keeping 1024 when it does not say.

The test output's `pull()` always mixes 1024 stereo frames, about 21 ms at 48000 Hz, and returns the largest absolute sample. That is enough to ask whether anything sounds at all, but it is awkward for anything longer. The mute check already shows the strain: the fade takes 1440 frames, so it has to call `pull()` twice and explain in a comment why two calls are needed before the one it measures. The check that the loop ends makes the same double call.

The gap that matters more is the loop's gain on a real mixer. `setLoop` promises that the first call above 0 starts the loop, later ones move its gain, and 0 ends it. With an output attached, the start and the end are checked through the mixer's voice count, but a move from one audible gain to another is not. If `Audio` dropped the new gain, or played the clip again at the new gain beside the old voice, these checks would still pass.

Measuring that move needs a longer stretch of sound. A 21 ms window lands on whatever part of the clip happens to be playing, so two such windows at different gains compare different material, and a quiet passage at the high gain could come out below a loud passage at the low one. The fair comparison covers one full round of the loop at each gain, because both windows then contain the clip's loudest part. Its length depends on the clip, so the number of frames has to be the caller's choice.

I therefore give `pull` a `frames` parameter with a default of 1024. A call without an argument still allocates 2048 floats and mixes 1024 frames, while `pull(2048)` allocates 4096 floats and mixes 2048 frames in one go. The alternative is to call the present `pull()` in a loop inside the new test and keep the maximum of the peaks. That works, but it rounds the length up to whole blocks and puts the bookkeeping in the test body instead of the helper that already computes a peak.

With the parameter in place, both double calls become a single `pull(2048)`. The amount of sound does not change, so the next pull after the mute still lies wholly after the 1440-frame fade and is still compared with exactly 0. The comment that counts six pulls would become false, since there are now four calls, so it has to speak of the total instead: 1024, 2048, 1024 and 2048 frames still add up to 6144, or 0.128 s.

The new test starts `pour` at 0.2, mixes 2048 frames to get past the fade in, and takes the peak of one full round. It then sets the gain to 0.8, mixes another 2048 frames, and measures again. The mixer's `kRampSeconds` is 0.03, and a full change from 0 to 1 takes 1440 frames at 48000 Hz, so both gain changes have settled before each measurement. The round is the clip's duration times 48000, truncated, plus one frame, so rounding cannot leave it short.

For a clip whose loudest sample is 0.5, the first peak is about 0.1 and the second about 0.4. I ask only for more than twice the first peak and not for exactly four times. The clip's rate is probably lower than the output's, so the mixer reads between samples, and two rounds need not hit the loudest sample at the same position. A factor of two leaves room for that and still fails if the gain stays at 0.2. The first peak must also be above 0, because otherwise the comparison could pass against silence.

Loudness alone would not catch a second voice at 0.8 playing on top of the first, so the test also pins `playingCount()` at 1 and `cueCount()` at 1. It takes the output's lock around the mixing and the voice count, as the existing test does, and releases it before calling `setLoop`, so that `Audio` has to take the lock itself when it moves the gain. The clip is fetched first and asserted non-null, so a missing file fails there rather than in the duration arithmetic.

@@ -70,12 +70,12 @@
     void setPaused(bool p) override { paused = p; }
     rv::AudioOutputStats stats() const override { return {}; }
     std::string description() const override { return "test"; }
-    // Mixes 1024 stereo frames, hence 2048 floats, and returns the largest absolute sample. At
-    // 48000 Hz that is about 21 ms of sound, and each call moves the voices and fades on by as
-    // much.
-    float pull() {
-        std::vector<float> out(2048);
-        mixer_.mix(out.data(), 1024, 2);
+    // Mixes `frames` stereo frames, hence twice as many floats, and returns the largest absolute
+    // sample. At 48000 Hz the 1024 of a plain call are about 21 ms of sound, and each call moves
+    // the voices and fades on by as much as it mixes.
+    float pull(int frames = 1024) {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+        mixer_.mix(out.data(), frames, 2);
         float peak = 0;
         for (float s : out)
             peak = std::max(peak, std::fabs(s));
@@ -143,23 +143,47 @@
 
     audio.setMuted(true);
     out.lock();
-    // One pull is 1024 frames, short of the 1440 the fade takes. Two make 2048, so the third lies
-    // wholly after the fade and its peak can be compared with exactly 0.
-    out.pull();  // the mute eases in over 1440 frames
-    out.pull();
+    // 2048 frames outlast the 1440 the fade takes, so the next pull lies wholly after the fade and
+    // its peak can be compared with exactly 0.
+    out.pull(2048);  // the mute eases in over 1440 frames
     EXPECT_EQ(out.pull(), 0.0f);
     out.unlock();
     audio.setMuted(false);
     audio.setLoop("pour", 0.0f);
     out.lock();
-    out.pull();
-    out.pull();
-    // The voice left is "complete". Six pulls have run by now, 6144 frames or 0.128 s, so the clip
+    out.pull(2048);
+    // The voice left is "complete". The pulls so far make 6144 frames or 0.128 s, so the clip
     // must last longer than that for the count to be 1.
     EXPECT_EQ(out.mixer().playingCount(), 1) << "the loop did not end";
     out.unlock();
     audio.setPaused(true);
     EXPECT_TRUE(out.paused);
+}
+
+// Each peak is taken over one whole round of the loop, so both contain the clip's loudest part and
+// differ by the gain alone. Four times the gain is asked to give only more than twice the peak,
+// since the two rounds may read the clip at slightly different positions.
+TEST_F(AudioTest, WithAnOutputALoopFollowsItsGainOnTheSameVoice) {
+    rv::Audio& audio = rv::Audio::of(world);
+    auto clip = audio.clip("pour");
+    ASSERT_NE(clip, nullptr);
+    const int wholeClip = static_cast<int>(clip->duration() * 48000) + 1;
+    auto owned = std::make_unique<TestOutput>();
+    TestOutput& out = *owned;
+    audio.setOutput(std::move(owned));
+    audio.setLoop("pour", 0.2f);
+    out.lock();
+    out.pull(2048);  // past the fade in from silence
+    const float quiet = out.pull(wholeClip);
+    out.unlock();
+    audio.setLoop("pour", 0.8f);
+    out.lock();
+    out.pull(2048);  // past the change of gain
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_GT(out.pull(wholeClip), 2 * quiet);
+    EXPECT_EQ(out.mixer().playingCount(), 1) << "the loop was started again";
+    out.unlock();
+    EXPECT_EQ(audio.cueCount(), 1);
 }
 
 // Checks both directions: every listed cue loads with a sensible length and level, and every file
